A download that is cancelled while its installer is being verified can still end as ready, and one cancelled just before another starts can report a network failure instead of a cancellation. Failed downloads also leave their unusable installer in the update folder. While the updater exists, a cancelled or replaced download should always end as cancelled, and a download without a verified installer should leave no file of its own. Starting a download should stop the one under way. Cancelling during install's verification should answer with the existing "missing" failure and start nothing.

The trouble starts with how a download learns that it has been cancelled. `cancel()` raises `m_cancelled`, resets `m_file`, aborts the reply in `m_active` and removes the folder. The flag belongs to the whole updater, though, and `download()` lowers it again as soon as the next download begins. A flag shared in this way cannot tell one download from another.

Take a download that has received 400 of 1000 bytes when the user cancels and at once starts again. The abort finishes the reply, but `replyFinished` resumes the waiting coroutine only from the event loop, so the second `download()` can run first and set `m_cancelled` to false. When the first coroutine wakes up, `run->cancelled` is false because no chunk arrived after the cancel, and `m_cancelled` is false too. It passes the cancellation test and goes on to the later ones, which probably describe the aborted transfer as incomplete or as a network error.

The second gap is the verification. Once the reply has finished, the coroutine clears `m_active` and waits for the pool. If `cancel()` runs during that wait, it finds no reply to abort, removes the folder and returns. If the verification has already read the whole file, it still succeeds, and the coroutine then records the installer in `m_file` without looking at the flag. The updater now names a file that `cancel()` has just removed.

The third gap is the file itself. Each of the throws after the wait leaves the installer where it is, whether the transfer timed out, grew too long or failed verification. On Windows even `cancel()` can leave it behind, because the coroutine still has the file open while the folder is being removed, and Windows does not normally remove an open file.

All three gaps have the same cause: a download has no state of its own that says whether it still counts. I give it one from what the updater already holds. The reply is unique to the download and lives until the coroutine ends, so a download counts while `m_active` is its reply and `m_cancelled` is false. A small local struct, `Claim`, answers that question through `holds()` and clears up in its destructor.

For this to work, `m_active` has to keep the reply through the verification and not lose it when the transfer ends. That does no harm to `cancel()`, since aborting a finished reply does nothing. The order at the start of `download()` matters as well: it empties the slot before it lowers `m_cancelled`. In the opposite order, an error while making the fresh folder would leave the cancelled download in the slot with the flag down, and it would count again.

A run counter on the updater would be the obvious alternative, but it would need a new member in the class, while the reply pointer already gives the same identity. A try block around the whole body of `download()` could do the clearing up, but it would indent a long function for one purpose. A destructor covers every exit, and a local struct also fits beside `Run`, which the function already declares that way.

The destructor needs care because two downloads of the same version probably write to the same path. Suppose the first is cancelled during its verification and the second has already created its file. If the first one simply removed its path, it would delete the file of the second. So it touches nothing when another reply is in the slot, and it keeps the file when `m_file` is set, which covers its own success as well as a newer download that has already finished. When the updater itself is gone, it only closes the file, because the members it would consult no longer exist.

To let Windows remove the folder during `cancel()`, the file must be closed before `abort()` returns. An abort on a running reply emits `errorOccurred` synchronously, so a handler there closes the file when the claim is lost. I limit it to that case, because ordinary network errors and time-outs can wait for the destructor. A reply that finished just before the cancel emits nothing, and there the coroutine closes the file when it resumes and the destructor removes it a little later.

Starting a second download while one is still running also has to be settled. Today the first transfer simply goes on, although its folder is wiped beneath it. I let the new download take over: it clears the slot and then aborts the earlier reply, so the earlier coroutine finds its claim lost and throws `DownloadCancelled`. This happens only after the link has been accepted, so a refused link should leave a running download alone.

The verification can also fail because of the cancel, since the file may disappear before the pool thread opens it. That error says nothing about the release, so I rethrow it only while the claim holds. Otherwise the test that follows throws `DownloadCancelled`. In the earlier example, the first download now finds the second one's reply in `m_active`, `holds()` gives false, and the answer is a cancellation whatever the byte counts are.

`install()` has the same weakness, because it works on a copy of the record and starts the installer after its own verification without looking at `m_file` again. With a cancel during that wait, today it either throws the error from the verification or hands the launcher a path that is gone. Now it checks that `m_file` still carries the same signature, and if not, it answers `Failed` with "missing", the result it already gives when there is no installer. A genuine verification failure is still thrown, and an undisturbed install goes on to the launcher as before.

One limit remains on Windows. If a new download starts while the pool is still reading the old file, the folder may refuse to go, and `makeFreshUpdateFolder` then throws. Waiting for the old verification first would close that gap, but it would make `download()` wait for work that nobody wants any more, and a retry a moment later succeeds. I leave it as it is.

Tests should cancel a half-finished transfer, start another download in the same turn of the event loop, and expect the first to fail with "Update download cancelled" while the second ends as `Ready` with its file on disk. They should also cancel during the verification and expect no ready installer afterwards, and check that a transfer longer than announced leaves no installer file in the folder. For `install()`, a cancel before the verification completes should give "missing", and the fake launcher should not be called.

@@ -259,8 +259,15 @@
     // installer and its record in place.
     if (!isTrustedUpdateLink(release, m_base))
         throw FormatException(QStringLiteral("Untrusted update link"));
+    // One download at a time. An earlier one loses the slot before its reply is aborted, so what
+    // the abort sets off already finds it replaced and closes its file.
+    const QPointer<QNetworkReply> earlier = m_active;
+    m_active.clear();
+    if (earlier)
+        earlier->abort();
     // Clears what an earlier cancel() left set, and forgets the earlier installer before its
-    // folder is wiped, so m_file does not name a removed file.
+    // folder is wiped, so m_file does not name a removed file. The flag goes down only after the
+    // slot is empty, or a cancelled download could count as the current one again.
     m_cancelled = false;
     m_file.reset();
     makeFreshUpdateFolder(m_folder);
@@ -278,6 +285,39 @@
     m_active = reply;
     const std::shared_ptr<bool> alive = m_alive;
     UpdateReplyHold hold{reply, alive};
+    // This download's place in the updater and its file on disk, both given up when the coroutine
+    // ends, however it ends.
+    struct Claim {
+        WindowsUpdater *updater;
+        QNetworkReply *reply;
+        std::shared_ptr<bool> alive;
+        QFile *file;
+        // cancel() raises m_cancelled and a newer download takes m_active over. Either one ends
+        // the claim, and a claim once lost does not come back.
+        bool holds() const
+        {
+            return *alive && !updater->m_cancelled && updater->m_active == reply;
+        }
+        // Without a verified installer on record the file is of no use, so it is removed. A newer
+        // download of the same version writes to the same path, so nothing is touched while
+        // another reply is in the slot. The file is closed first, as Windows keeps an open one.
+        ~Claim()
+        {
+            file->close();
+            if (!*alive || (updater->m_active && updater->m_active != reply))
+                return;
+            updater->m_active.clear();
+            if (!updater->m_file)
+                file->remove();
+        }
+    };
+    const Claim claim{this, reply, alive, &file};
+    // cancel() and a newer download clear the folder straight after abort(), which signals the
+    // error before it returns. The file has to be closed by then for Windows to let it go.
+    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [&claim] {
+        if (!claim.holds())
+            claim.file->close();
+    });
     struct Run {
         qint64 received = 0;
         qint64 total = 0;
@@ -367,9 +407,8 @@
     run->timer.reset();
     if (!*alive || !finished)
         throw DownloadCancelled();
-    // Only this download's own reply is cleared; a newer one may have taken the slot meanwhile.
-    if (m_active == reply)
-        m_active.clear();
+    // The reply stays in m_active until the coroutine ends: it is what marks this download as the
+    // current one during the verification.
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     // Collects what arrived after the last readyRead. An error page or a broken transfer is not
@@ -379,9 +418,9 @@
     // Closing flushes buffered data, so the verification below reads the whole file from disk.
     file.close();
     // The order of these checks matters: cancelling, timing out and refusing all abort the reply,
-    // so their causes must be tested before the general network error. The member covers a
-    // cancel() that aborted between chunks, when the handler had no chance to notice it.
-    if (run->cancelled || m_cancelled)
+    // so their causes must be tested before the general network error. The claim covers a cancel()
+    // or a newer download that aborted between chunks, when the handler could not notice it.
+    if (run->cancelled || !claim.holds())
         throw DownloadCancelled();
     if (run->timedOut)
         throw std::runtime_error("Update download timed out");
@@ -404,7 +443,17 @@
     std::function<void()> verify = [self, path, signature, version] { self->verifyNow(path, signature, version); };
     // Reading and checking a large file would block the calling thread, so it runs on the pool. A
     // failed verification throws here and m_file stays empty.
-    co_await runOnThreadPool(std::move(verify));
+    try {
+        co_await runOnThreadPool(std::move(verify));
+    } catch (...) {
+        // cancel() may take the file away before it is read. An error met after that says nothing
+        // about the release, so the check below answers instead.
+        if (claim.holds())
+            throw;
+    }
+    // A download cancelled or replaced during the verification must not record its file.
+    if (!claim.holds())
+        throw DownloadCancelled();
     // The verified bytes stay as they are until they are started.
     QFile::setPermissions(path, QFile::ReadOwner);
     m_file = Verified{path, signature, version};
@@ -432,7 +481,8 @@
     // cancellation and not a network error.
     m_cancelled = true;
     m_file.reset();
-    // The transfer stops now rather than at its next chunk.
+    // The transfer stops now rather than at its next chunk. During the verification the reply has
+    // already finished and the abort does nothing; the flag alone ends the download then.
     if (m_active)
         m_active->abort();
     removeFolderTree(m_folder);
@@ -452,7 +502,21 @@
     const WindowsUpdater *self = this;
     // Checked again just before it runs: the file is what was verified.
     std::function<void()> verify = [self, file] { self->verifyNow(file.path, file.signature, file.version); };
-    co_await runOnThreadPool(std::move(verify));
+    const std::shared_ptr<bool> alive = m_alive;
+    // False once cancel() or a new download has dropped the record this installation began with.
+    const auto stillOffered = [this, alive, file] {
+        return *alive && m_file && m_file->signature == file.signature;
+    };
+    try {
+        co_await runOnThreadPool(std::move(verify));
+    } catch (...) {
+        // As in download(): an error caused by the file being taken away is not the answer.
+        if (stillOffered())
+            throw;
+    }
+    // The same answer as for an installer that was gone from the start.
+    if (!stillOffered())
+        co_return makeProgress(UpdatePhase::Failed, 0, 0, QStringLiteral("missing"));
     if (!m_launcher(QDir::toNativeSeparators(file.path),
                     {QStringLiteral("/P"), QStringLiteral("/UPDATE"), QStringLiteral("/R")}))
         throw std::runtime_error("The installer did not start");
